When a picture for an image list cannot be made, its slot is filled with a blank picture added without a mask, although the list is created with masks. That slot may then show as a solid square instead of nothing. If the blank cannot be added either, the failure is ignored and later pictures move down one number, so buttons and tree items show the wrong picture. A failed picture should leave a fully transparent one in its place. If even that fails, the caller should get null, with everything made so far released. Icons must come out as before.

MakeImageList promises its callers a numbering: picture i of the vector is image i of the list. The toolbar and the tree control both pass a vector of pictures and get back one HIMAGELIST, so they probably refer to pictures by position afterwards. The loop already has a fallback for a picture whose bitmaps cannot be made or added, and its comment says that the fallback is there to keep the numbering. The fallback falls short in two ways.

The first problem is the mask. The list is created with ILC_COLOR32 | ILC_MASK, so each slot has mask bits as well as colour. The blank picture goes in through ImageList_Add(list, blank, nullptr), which says nothing about those bits. The blank's pixels are transparent black, so every alpha value in it is zero. The common controls probably take a picture whose alpha is all zero as one without an alpha channel and fall back on the mask. If the unspecified mask bits turn out to be clear, which means opaque, the blank is drawn as a black square.

The second problem is that the result of that second ImageList_Add is dropped. If the blank bitmap is null, or the list cannot grow, nothing is added and the loop carries on. The next picture then takes the number that belonged to the failed one. This breaks exactly what the comment promises, and the caller has no sign of it, because the returned handle looks valid.

Take a list of 16 by 16 pictures A, B and C, where B is a null image. Under the present lines both color and mask are null for B, so a 16 by 16 bitmap of zeros is added with a null mask. The list has three images, but the mask of image 1 is whatever the system leaves there. Under the new lines the first attempt for B fails in the same way. The second attempt then passes Image(16, 16) through MakeBitmap and MakeMask. MakeMask sets a bit where alpha is below one half, so all 256 mask bits are set and image 1 is transparent whichever way it is drawn.

Now suppose that the blank for B fails too, for instance because GDI has run out of handles, and that C succeeds again. Today the list comes back with two images: A is image 0 and C is image 1. A button that asks for image 1 gets C's picture, and one that asks for image 2 gets nothing. With the new lines the function returns null as soon as the blank for B cannot be added. The header already documents null for a list that cannot be made, so this stays within the contract, although I still have to check that both callers cope with it at that point.

I prefer null to a short list because a wrong picture on a command misleads the user more than a missing one does. Returning a partial list together with some record of the failed index would need a different signature, and neither caller asks for that. Trying again in a later iteration does not help either, because ImageList_Add appends, and the position is lost once another picture has gone in.

The real picture and the blank should go through the same steps: make both bitmaps, check both, add them together, and delete them. I therefore put those steps into a small helper, AddPicture, which returns whether the picture was added. The loop then reads as the rule it implements: try the scaled picture, then a transparent one, and give up if neither goes in. The smaller remedy would be to call MakeMask inside the fallback and test one more result, but that adds a second pair of handles to delete by hand and an early return that must also destroy the list.

The early return is why ownership matters here. At present the function has no way out once the list exists except the final return, so deleting by hand at the end of each iteration is sufficient on the normal path. With a failing exit inside the loop, the list must be destroyed as well. I hold it in a std::unique_ptr with a deleter that calls ImageList_Destroy, and release it only when every picture has its place. This also covers an exception: scaling and mask drawing allocate vectors, and a std::bad_alloc from either would leak the list today.

The bitmaps get the same treatment in PictureBitmaps, which holds a colour bitmap and a mask in two separate owning members. Two members are better than one destructor that deletes two raw handles. If MakeMask throws while the object is being constructed, the colour member is already complete and is destroyed, whereas the destructor of the enclosing object would not run.

MakeIcon makes the same pair and deletes it with the same two null checks, so it should use PictureBitmaps as well. Its results do not change: it still asks for straight alpha by passing false, still returns null when either bitmap is missing, and still calls CreateIconIndirect only when both exist. The system copies both bitmaps during that call, and the pair is destroyed after the return value has been computed, so the icon never depends on a deleted bitmap. Leaving MakeIcon alone would keep two styles of cleanup for one kind of pair.

Some cases need no special handling. An empty vector never enters the loop, so the caller still gets an empty list. A picture that is fully transparent but valid succeeds on the first attempt with its own mask. The type of the owning pointers comes from std::remove_pointer_t on the handle types, which gives back the same handle from get() and needs only the standard headers memory and type_traits.

A test should build a list from a valid picture, a null image and another valid picture, and expect ImageList_GetImageCount to return 3. It should then draw image 1 over a coloured background and expect that background to be unchanged, and draw image 2 to confirm that it is the third picture. The null return is harder to provoke, since it needs GDI to fail for the blank picture, so I would check that path by reading it. For icons, one check that a valid picture gives a handle and a null image gives null is enough.

@@ -2,12 +2,15 @@
  * Turns framework pictures into GDI objects. MakeBitmap copies the pixels into a 32-bit top-down
  * DIB section, premultiplying them on request, and MakeMask draws a one-bit mask from alpha.
  * MakeIcon and MakeImageList build on those two and delete their intermediate bitmaps once the
- * system has them. The icon or image list returned belongs to the caller, and so does any bitmap
- * MakeBitmap or MakeMask returns.
+ * system has them. An image list has one picture for each that was asked for, a transparent one
+ * where it could not be made; if that is not possible there is no list. The icon or image list
+ * returned belongs to the caller, and so does any bitmap MakeBitmap or MakeMask returns.
  */
 #include "framework/win32/Win32Image.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace fw::win32 {
 
@@ -63,23 +66,53 @@
     return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
+namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct ImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using UniqueImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+// The colour bitmap and the mask of one picture, deleted together at the end of the scope.
+struct PictureBitmaps {
+    UniqueBitmap color;
+    UniqueBitmap mask;
+
+    PictureBitmaps(const Image& image, bool premultiplied)
+        : color(MakeBitmap(image, premultiplied)), mask(MakeMask(image))
+    {
+    }
+    bool IsComplete() const { return color != nullptr && mask != nullptr; }
+};
+
+// Appends the picture with its mask; false when the list has not grown.
+bool AddPicture(HIMAGELIST list, const Image& picture)
+{
+    const PictureBitmaps bitmaps(picture, true);
+    return bitmaps.IsComplete() && ImageList_Add(list, bitmaps.color.get(), bitmaps.mask.get()) >= 0;
+}
+
+} // namespace
+
 HICON MakeIcon(const Image& image)
 {
     if (image.IsNull())
         return nullptr;
+    // The icon's colour bitmap keeps straight alpha, unlike the image list's pictures.
+    const PictureBitmaps bitmaps(image, false);
+    if (!bitmaps.IsComplete())
+        return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    // The icon's colour bitmap keeps straight alpha, unlike the image list's pictures.
-    info.hbmColor = MakeBitmap(image, false);
-    info.hbmMask = MakeMask(image);
-    // CreateIconIndirect copies both bitmaps, so they are deleted below whether or not the icon
-    // was made.
-    HICON icon = info.hbmColor != nullptr && info.hbmMask != nullptr ? CreateIconIndirect(&info) : nullptr;
-    if (info.hbmColor != nullptr)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr)
-        DeleteObject(info.hbmMask);
-    return icon;
+    info.hbmColor = bitmaps.color.get();
+    info.hbmMask = bitmaps.mask.get();
+    // CreateIconIndirect copies both bitmaps, so ours go whether or not the icon was made.
+    return CreateIconIndirect(&info);
 }
 
 HIMAGELIST MakeImageList(const std::vector<Image>& images, Size size)
@@ -87,28 +120,20 @@
     if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
     // Room for every picture to start with, growing by 4 when more are added.
-    HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, static_cast<int>(images.size()), 4);
+    UniqueImageList list(
+        ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, static_cast<int>(images.size()), 4));
     if (list == nullptr)
         return nullptr;
     for (const Image& image : images) {
         // Only pictures of another size are scaled; ones already at the list's size are used as
         // they are.
         const Image scaled = image.width == size.cx && image.height == size.cy ? image : image.Scaled(size.cx, size.cy);
-        HBITMAP color = MakeBitmap(scaled, true);
-        HBITMAP mask = MakeMask(scaled);
-        if (color == nullptr || mask == nullptr || ImageList_Add(list, color, mask) < 0) {
-            // Keep the numbering: a picture that cannot be made is a blank one.
-            HBITMAP blank = MakeBitmap(Image(size.cx, size.cy), true);
-            // The blank picture goes in without a mask.
-            ImageList_Add(list, blank, nullptr);
-            DeleteObject(blank);
-        }
-        if (color != nullptr)
-            DeleteObject(color);
-        if (mask != nullptr)
-            DeleteObject(mask);
+        // Keep the numbering: a picture that cannot be made is a transparent one, and without
+        // even that the later pictures would move down, so there is no list.
+        if (!AddPicture(list.get(), scaled) && !AddPicture(list.get(), Image(size.cx, size.cy)))
+            return nullptr;
     }
-    return list;
+    return list.release();
 }
 
 } // namespace fw::win32
